When the scene seed corpus stops reaching a record kind, the test only says "no seed holds: fog" or similar. It does not tell which seeds loaded, what code a failed load gave, what the engine said about it, or what each seed still holds. Engine messages are thrown away, and a failing engine start does not name its seed. A failure of the corpus check should come with an account of each seed that is readable in a plain test log, so that a broken or outdated seed can be found without a debugger. What counts as reached must not change.

The test loads each file of the corpus folder and puts the name of every record kind it meets into one set, `seen`. At the end it compares that set with `wanted` and prints "no seed holds: " followed by the missing name. The result is correct, but by then everything about the individual seeds is gone. The set says that fog was found somewhere or nowhere, and it has no memory of where.

Three other things are lost on the way. The result of `Vxi_LoadFile` is compared with 0 and dropped, so a negative code never reaches the log. The handler `Quiet` has an empty body, so any message the engine gives while it refuses a file disappears. A seed shorter than four bytes is passed over with `continue` and leaves no trace. Each of these is a likely reason for a missing kind, and each has to be rediscovered by hand today.

A seed that fails to load is deliberately no failure of this test, and I want to keep that. A fuzz corpus may well contain files that are meant to be refused. So I cannot turn the load result into an assertion. It has to be recorded as information and shown only when a kind is missing, because that is the moment somebody needs it.

I therefore keep one `SeedReport` per seed, with its size, its offset, the load result, the kinds it holds and the messages given while it was handled. The reports sit in a `std::map` keyed by file name. A directory iterator promises no order, and the map gives the account a stable one without changing the order in which the seeds are loaded. References into a `std::map` also stay valid while other entries are added, so holding `seed` through the loop body is safe.

Inside the loop, `seen` becomes a reference to the kinds of the current seed. The code that inserts names there, including the call of `Collect`, needs no change and still does exactly what it did. After the loop I build the union over all reports and call that `seen` as well, so the comparison with `wanted` works on the same names as before. The alternative is to keep the common set and compute differences before and after each seed, but that would credit a kind only to the first seed that holds it, which is misleading when the directory order varies.

For the messages I replace `Quiet` with a small class, `MessageLog`, whose constructor installs a handler and whose destructor removes it. A plain function with a local vector as its `user` pointer would be shorter, but `ASSERT_EQ(Vxi_Initialize(), 0)` leaves the test body at once when it fails. The present code then never reaches `Vxi_SetMessageHandler(nullptr, nullptr)`. With an empty `Quiet` that does little harm, but with a pointer to a local object it would leave the engine holding a dangling pointer. The destructor runs on that path too.

The engine hands captions and texts over in CP932. Writing those bytes straight into a test log can produce unreadable output, and possibly an invalid XML report. `Plain` keeps printable ASCII and writes every other byte as `\x` and two hex digits. This also turns a line break inside a message into `\x0a`, so one message stays on one line. The second byte of a double-byte character can fall into the ASCII range and then appears as a letter, which I accept, since the text is only a hint for a person.

The messages are taken out of the log after `Vxi_Terminate`, so whatever the engine says from its start to its shutdown belongs to the seed in hand. `take` swaps the vector out and leaves the log empty, so nothing spills over into the next seed. A seed that is too short never starts the engine and so has no messages.

As an example, take a seed whose first four bytes are 10 01 00 00, so its offset is 272, and suppose that its load gives 0 and its scene holds fog. Today that adds "loads", "behind a thumbnail" and "fog" to the common set, and nothing says which file they came from. With the reports, the same seed under the name a.seed gives the line "a.seed: offset 272, load gives 0, holds behind a thumbnail, fog, loads", in the alphabetical order of the set, perhaps with further kinds that the scene shows.

Now suppose a second seed with offset 0 is refused with -5, and the engine says "no file" under the caption "Load". Today this leaves no trace at all, unless a kind goes missing as a result, and then only the name of the kind appears. Under the new code the account has "b.seed: offset 0, load gives -5, holds nothing", followed by an indented line "message Load: no file". A file of two bytes appears as "not loaded, 2 bytes" instead of vanishing.

The account should be printed once, not once for each missing kind. If twelve kinds are missing, twelve copies of a long listing would bury the names. So the loop over `wanted` stays as it is, and after it comes `EXPECT_FALSE(HasFailure())` with the account streamed into it. That expectation can only fail when an earlier one in the same test has failed already, so it never makes a passing run fail. googletest evaluates the streamed text only on failure, so a passing run does not build it either.

The assertion on `Vxi_Initialize` gets the path of the seed as its message. It ends the test before the account can be printed, so without the path there would still be no hint at which file the run stopped. Nothing else about that step changes.

The code that writes the account is itself something that runs only when things go wrong, so a mistake in it could stay unnoticed for a long time. I add two short tests that need no corpus. One fills three reports by hand, for a loaded seed, a refused seed with a message and a seed that is too short, and compares the whole text, which pins the order by name and the wording for an empty set of kinds. The other passes messages directly to the handler and checks the escaping, the order, null texts and that a second `take` is empty.

I leave one related matter alone. All seeds share the one work folder, so a file taken out for an earlier seed might still be there for a later one. Whether the engine removes such files would have to be checked first, and giving each seed its own folder could change which kinds are reached. This change is about explaining a failure, and the set of names that decides the result should be the same before and after it.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/search_path.h"
 #include "base/gl_layer.h"
@@ -16,7 +18,46 @@
 
 namespace {
 
-void Quiet(const char*, const char*, void*) {}
+// A text of the engine (CP932) for the test's log: printable ASCII as it is, every other byte as
+// \xNN, so a message stays on one line. A null pointer gives an empty text.
+std::string Plain(const char* s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string r;
+    for (; s && *s; ++s) {
+        const uint8_t c = static_cast<uint8_t>(*s);
+        if (c >= 0x20 && c < 0x7f) {
+            r += *s;
+        } else {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 15];
+        }
+    }
+    return r;
+}
+
+// Keeps the engine's messages instead of showing them. The handler is taken back when the log goes
+// away, also when an ASSERT leaves the test early.
+class MessageLog {
+public:
+    MessageLog() { Vxi_SetMessageHandler(Add, this); }
+    ~MessageLog() { Vxi_SetMessageHandler(nullptr, nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    static void Add(const char* caption, const char* text, void* user) {
+        static_cast<MessageLog*>(user)->m_messages.push_back(Plain(caption) + ": " + Plain(text));
+    }
+    // The messages since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> r;
+        r.swap(m_messages);
+        return r;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Copies a string the engine handed out, releases it and sets the pointer to null, so the variable
 // can go to the next getter and nothing is released twice. A null pointer gives an empty text.
@@ -68,17 +109,82 @@
     for (int32_t i = 0; i < Vxi_GetChildPartsNum(parts); ++i) Collect(Vxi_GetChildPartsIndex(parts, i), seen);
 }
 
+// What became of one seed.
+struct SeedReport {
+    std::size_t size = 0;  // bytes of the seed; below 4 it is not loaded
+    int32_t offset = 0;
+    int32_t loaded = -1;  // result of Vxi_LoadFile
+    std::set<std::string> kinds;
+    std::vector<std::string> messages;
+};
+
+// The reports as text, one line for each seed and one for each of its messages.
+std::string ReportText(const std::map<std::string, SeedReport>& reports) {
+    std::string text;
+    for (const auto& [name, seed] : reports) {
+        text += "  " + name + ": ";
+        if (seed.size < 4) {
+            text += "not loaded, " + std::to_string(seed.size) + " bytes\n";
+            continue;
+        }
+        text += "offset " + std::to_string(seed.offset) + ", load gives " + std::to_string(seed.loaded) + ", holds";
+        const char* separator = " ";
+        for (const std::string& kind : seed.kinds) {
+            text += separator + kind;
+            separator = ", ";
+        }
+        if (seed.kinds.empty()) text += " nothing";
+        text += "\n";
+        for (const std::string& message : seed.messages) text += "    message " + message + "\n";
+    }
+    return text;
+}
+
+TEST(FuzzCorpus, ReportTellsWhatBecameOfEachSeed) {
+    std::map<std::string, SeedReport> reports;
+    reports["c.seed"].size = 2;
+    SeedReport& refused = reports["b.seed"];
+    refused.size = 40;
+    refused.loaded = -5;
+    refused.messages = {"Load: no file"};
+    SeedReport& good = reports["a.seed"];
+    good.size = 400;
+    good.offset = 272;
+    good.loaded = 0;
+    good.kinds = {"loads", "fog"};
+    EXPECT_EQ(ReportText(reports),
+              "  a.seed: offset 272, load gives 0, holds fog, loads\n"
+              "  b.seed: offset 0, load gives -5, holds nothing\n"
+              "    message Load: no file\n"
+              "  c.seed: not loaded, 2 bytes\n");
+}
+
+TEST(FuzzCorpus, MessagesAreKeptAsPlainText) {
+    MessageLog log;
+    MessageLog::Add("Load", "no\nfile", &log);
+    MessageLog::Add(nullptr, "\x8d\x82", &log);
+    const std::vector<std::string> kept = log.take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "Load: no\\x0afile");
+    EXPECT_EQ(kept[1], ": \\x8d\\x82");
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(FuzzCorpus, SceneSeedsReachEveryRecordKind) {
     const char* data = std::getenv("VX_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const std::filesystem::path corpus = std::filesystem::path(data) / ".." / "fuzz" / "corpus" / "scene_file";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    Vxi_SetMessageHandler(Quiet, nullptr);
+    MessageLog log;
     TempDir dir;
     const std::string work = dir.mkdirs("work");
-    std::set<std::string> seen;
+    // By file name, so the account of a failure has the same order everywhere.
+    std::map<std::string, SeedReport> reports;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string bytes = ReadWholeFile(entry.path().string());
+        SeedReport& seed = reports[entry.path().filename().string()];
+        seed.size = bytes.size();
+        std::set<std::string>& seen = seed.kinds;
         // A seed starts with four bytes for the offset; anything shorter has no scene to load.
         if (bytes.size() < 4) continue;
         // The lowest byte comes first: 10 01 00 00 in hex is 0x110, or 272. The casts to uint8_t
@@ -92,7 +198,7 @@
         const std::string file = dir.write("seed.vxs", bytes.substr(4));
         // A new engine for each seed, so what is found comes from this seed and not from one
         // loaded before.
-        ASSERT_EQ(Vxi_Initialize(), 0);
+        ASSERT_EQ(Vxi_Initialize(), 0) << entry.path();
         vx::gl::InstallRecordingBackend();
         // Leaves the work folder as the one entry put on this search path, so seeds are not loaded
         // with files from folders listed earlier.
@@ -106,7 +212,9 @@
         int32_t flags = 0;
         // A seed that fails to load is no failure of the test; it just adds nothing here. The
         // order of the folder does not matter either, as only the union over all seeds is checked.
-        if (Vxi_LoadFile(-1, file.c_str(), &comment, offset, &flags) >= 0) {
+        seed.offset = offset;
+        seed.loaded = Vxi_LoadFile(-1, file.c_str(), &comment, offset, &flags);
+        if (seed.loaded >= 0) {
             seen.insert("loads");
             if (offset > 0) seen.insert("behind a thumbnail");
             if (flags & 1) seen.insert("carried images");
@@ -131,8 +239,11 @@
         // Outside the condition, so a comment given out by a failed load is released too.
         Take(comment);
         Vxi_Terminate();
-    }
-    Vxi_SetMessageHandler(nullptr, nullptr);
+        // After the shut-down, so all the engine said since its start goes to this seed.
+        seed.messages = log.take();
+    }
+    std::set<std::string> seen;
+    for (const auto& [name, seed] : reports) seen.insert(seed.kinds.begin(), seed.kinds.end());
     std::set<std::string> wanted = {
         "loads",          "behind a thumbnail", "carried images",  "carried sounds",     "packed files",
         "older layout",   "sensor",             "wizard",          "parts anchor",       "parts inline",
@@ -144,6 +255,8 @@
     for (int kind = 0; kind <= 11; ++kind) wanted.insert("shape kind " + std::to_string(kind));
     // EXPECT in a loop reports each kind without a seed, not just the first.
     for (const std::string& w : wanted) EXPECT_TRUE(seen.count(w)) << "no seed holds: " << w;
+    // Fails only together with a check above, and then gives the account of the seeds once.
+    EXPECT_FALSE(HasFailure()) << "what became of each seed:\n" << ReportText(reports);
 }
 
 }  // namespace
